The retry pause tests check that a healthy recording or the operator's stop brings the next pause back to zero, but stop there. Cover the pauses that follow as well, so that a recorder that waits too long or retries too hard after a restart is caught.

The row for a retry that records for a minute expects the pauses 0, 1000 and 0, and the row for the operator's stop expects 0, 1000, 2000 and 0. Both end on the first pause after the ladder starts anew. That proves one answer of zero, but not that the ladder is back at its bottom step. A `RetryLadder` that returned 0 for the healthy fault and kept its old step would pass both rows, then make the next retry wait several seconds too long. One that stuck at zero would pass too, and would retry without any pause.

No speed problem stands out here. What matters for the running recorder is the pace of its retries, so I extend the coverage of that pace. I add rows of data instead of a separate test function, because the existing columns already express such sequences. I leave the present rows alone, since they stay useful as the shortest failing examples.

After a healthy minute I want two sequences. In the first, the ladder reaches 30000, a recording runs from 100000 to 160000, and failed starts follow: the pauses must go 0, 1000, 2000, 5000, 10000, 30000 and then the same six again. In the second, the retries do start but fault after one second: a recording from 1000 to 61000 is healthy, so the pauses are 0, 0, 1000, 2000. Both healthy runs last exactly 60000 ms, which is `kHealthyMs`. After the operator's stop I also want two: one that resets from the 30000 step and then faults after 100 ms, and one made of failed starts alone, where `xxxrxxx` must give 0, 1000, 2000 twice.

These expectations follow from the contract of `RetryLadder`: a fault after a healthy recording starts the ladder anew, and `reset()` sends the next fault to the bottom. The rows should therefore pass with the ladder as it is, and nothing outside the test data has to change. The ladder is fed its times as plain numbers, so the longer sequences involve no real waiting.

@@ -28,12 +28,29 @@
     QTest::newRow("a retry that records for a minute starts the ladder anew")
         << QStringLiteral("sfsfsf") << QList<qint64>{0, 1000, 1000, 2000, 2000, 62000}
         << QList<qint64>{0, 1000, 0};
+    // Anew means from the bottom step: the pauses after the first one climb again as well.
+    QTest::newRow("failed starts after a healthy minute climb from the bottom")
+        << QStringLiteral("sfxxxxxsfxxxxx")
+        << QList<qint64>{0, 1000, 0, 0, 0, 0, 0, 100000, 160000, 0, 0, 0, 0, 0}
+        << QList<qint64>{0, 1000, 2000, 5000, 10000, 30000, 0, 1000, 2000, 5000, 10000, 30000};
+    QTest::newRow("short recordings after a healthy minute climb from the bottom")
+        << QStringLiteral("sfsfsfsf")
+        << QList<qint64>{0, 1000, 1000, 61000, 61000, 62000, 63000, 64000}
+        << QList<qint64>{0, 0, 1000, 2000};
     QTest::newRow("59 s is not healthy yet")
         << QStringLiteral("sfsfsf") << QList<qint64>{0, 1000, 1000, 2000, 2000, 60999}
         << QList<qint64>{0, 1000, 2000};
     QTest::newRow("the operator's stop resets it")
         << QStringLiteral("sfxxrsf") << QList<qint64>{0, 100, 0, 0, 0, 200, 300}
         << QList<qint64>{0, 1000, 2000, 0};
+    // The same after a stop, whether the next attempt records for a moment or not at all.
+    QTest::newRow("after the operator's stop at 30 s it climbs from the bottom")
+        << QStringLiteral("sfxxxxxrsfxx")
+        << QList<qint64>{0, 100, 0, 0, 0, 0, 0, 0, 200, 300, 0, 0}
+        << QList<qint64>{0, 1000, 2000, 5000, 10000, 30000, 0, 1000, 2000};
+    QTest::newRow("failed starts after the operator's stop climb from the bottom")
+        << QStringLiteral("xxxrxxx") << QList<qint64>{0, 0, 0, 0, 0, 0, 0}
+        << QList<qint64>{0, 1000, 2000, 0, 1000, 2000};
     QTest::newRow("a start that fails at once retries at once")
         << QStringLiteral("xx") << QList<qint64>{0, 0} << QList<qint64>{0, 1000};
 }
